The typing-event tests leave gaps in the contract they describe. The paste test expects no new events, so it would also pass if pasting never registered a character. The first test deletes "a" beside a bookmark at the same second but only checks the bookmark. Please cover the following: events after cutting and pasting, swapping sections in and out, removal by timestamp, deleting loaded characters (including one filed at its real time and one on another day), and filing a paragraph again after a clear. A regression there would leave stale or missing words on the timelines.

The paste test types "xyz", copies it and ends by expecting M.Generation() to equal the value read before pasting. That is the right check for duplicates, because the copied characters already have their events. It is silent about the opposite fault, though. If Clipboard_Paste never passed a character to the sink, the generation would stay the same and the test would still be green.

The first test has a smaller hole at its end. It puts a numbered bookmark at 10:00:01, the second at which "a" is filed, and then deletes "a". The comment says that only the typing event may go, yet the one check that follows asks for the kind of the bookmark. If Char_Delete left the typing event behind, this step would not notice.

With concrete values, Typing() holds "a" at 1 and a space at 3 before that last deletion. Afterwards it must hold only the space at 3. The present lines accept either map, because they look only at the marker. Comparing the whole map with the single entry at 3 makes the step prove both halves of its comment, and the bookmark check stays as it is.

For pasting, I need a state in which the event is really absent before the paste. A cut gives exactly that. From "wxyz" typed at 10:00, the events are at 1, 2, 3 and 4. Cutting "xy" must leave "w" at 1 and "z" at 4, and pasting must bring back "x" at 2 and "y" at 3. A paste that registers nothing fails at that point.

I considered calling M.Clear() between copying and pasting instead. That would also empty the events, but it would test only the paste. The cut exercises removal of a selection as well, and it is what a user actually does. Moving the clock to 11:00 before the paste adds a further check at no cost: the rich copy keeps its moments, so no event may appear at the time of the paste.

I paste at the end of the paragraph rather than where the text came from, so the text becomes "wzxy" while the events return to the typed map. This shows that position in the paragraph does not matter to the moments. Deleting characters 3 and 4 afterwards must take the same two events away again, which ties them to the pasted characters and not merely to the clipboard.

Selecting text now happens in two tests. The paste test sets FAtPosSelect, moves the caret and sets FAtPosSelect again. The first assignment is redundant, since AtPos_NoSelectionSet leaves no selection and the later assignment supplies the anchor. A small Select helper in the fixture can move the caret and then set the other end. The paste test keeps its selection from 1 to 4 and its checks.

Sections_Swap is another route by which text enters and leaves a document, and its declaration promises that typing events follow the sections. I clone the paragraph holding "ab", delete the text so that Typing() is empty, and swap the clone in. Both events must return at 1 and 2. Swapping again puts the empty paragraph back, so the map must be empty once more.

I keep the two sides of the swap disjoint, one with text and one empty. A swap in which both sides share a character would also depend on whether removal happens before registration. The simple form already detects a side that is forgotten, and it fails with a clear difference. I also check the paragraph text after each swap, so that an event failure is not confused with a swap that did nothing.

Removal by timestamp deserves a direct test at the manager. RemoveEvents must look only at the filing moment, which is the effective time when that is real and otherwise the real time. I file "a" at 10:00:01 and at 10:00:02, then remove with an effective time of 10:00:01 and a real time of 10:00:02. Only the first event may go. A timestamp with effective time 0 must then remove the second through its real time.

The same test can pin the narrow cases of the calls beneath. Adding the same moment and text again must answer the existing ID. RemoveTypingEvent must answer false for "b" at 10:00:01, and false for "a" at 10:00:03. Using typed characters for this would hide the distinction, because I want the two times of one timestamp to point at two different events, and stating them directly is clearer.

The load test ends with a second load that must leave the generation alone, but it never deletes what it loaded. Its characters are the interesting ones: "b" has only a real time, "c" lies on the next day and "d" has no moment. Deleting at position 2 three times removes "b", "c" and "d" in turn. The map must shrink to 1 and 86403, then to 1, and then stay unchanged.

The last case is filing again. The manager's header leaves it to the caller to file the typing events of open documents after Clear_KeepingNonTypingEvents, so I do this through DayFiles_RegisterSubstring on the paragraph. The map must equal the typed one, and a second registration must not move Generation(). Unlisting only the first character must then leave "b" at 2, which shows that the new events can still be found by moment and text.

I stay away from two neighbouring questions. One is what happens to the space event of a line break when a deletion joins two paragraphs, and the other is which exact moments plain text from another program receives. Both probably have settled answers in the document code, but I would have to check them before writing an expectation. The new cases therefore keep to single paragraphs and to moments that are known from the clock or written in the test.

@@ -28,6 +28,12 @@
       out.emplace(std::llround((M.EventWhen_FromEventID(id) - At(10, 0)) * 86400),
                   M.EventText_FromEventID(id));
     return out;
+  }
+  // Selects the text from From up to To, with the caret at To.
+  void Select(const TCaretPos &From, const TCaretPos &To) {
+    // Moving the caret clears the selection, so its other end is set afterwards.
+    Doc.AtPos_NoSelectionSet(To);
+    Doc.FAtPosSelect = From;
   }
   void Type(const QString &Text) {
     for (const QChar ch : Text) {
@@ -76,16 +82,15 @@
   const TEventID marker = M.AddNumberedBookmark(1, At(10, 0, 1));
   // Deletes "a", whose event shares 10:00:01 with the bookmark; only the typing event may go.
   Doc.Char_Delete(TCaretPos{0, 1, false});
+  EXPECT_EQ(Typing(), (TEvents{{3, QStringLiteral(" ")}}));
   EXPECT_EQ(M.EventKind_FromEventID(marker), koeMarker);
 }
 
 TEST_F(TypingEventsTest, PastingTheSameRichTextTwiceAddsNoEvents) {
   Clock.Set(At(10, 0));
   Type(QStringLiteral("xyz"));
-  // Selects all three characters, from position 1 to 4, for the copy.
-  Doc.FAtPosSelect = TCaretPos{0, 1, false};
-  Doc.AtPos_NoSelectionSet(TCaretPos{0, 4, false});
-  Doc.FAtPosSelect = TCaretPos{0, 1, false};
+  // All three characters, from position 1 to 4, for the copy.
+  Select(TCaretPos{0, 1, false}, TCaretPos{0, 4, false});
   Doc.Clipboard_Copy();
   const TEvents typed = Typing();
   // Read before pasting; an unchanged value afterwards is the check that the pastes registered
@@ -98,6 +103,62 @@
   EXPECT_EQ(Doc.Paragraph_FromSectionNum(0)->Text(), QStringLiteral("xyzxyzxyz"));
   EXPECT_EQ(Typing(), typed);
   EXPECT_EQ(M.Generation(), generation);
+}
+
+TEST_F(TypingEventsTest, CutCharactersLoseTheirEventsAndPastingBringsThemBack) {
+  Clock.Set(At(10, 0));
+  Type(QStringLiteral("wxyz"));
+  const TEvents typed = Typing();
+  const TEvents without = {{1, QStringLiteral("w")}, {4, QStringLiteral("z")}};
+  Select(TCaretPos{0, 2, false}, TCaretPos{0, 4, false});  // "xy"
+  Doc.Clipboard_Cut();
+  EXPECT_EQ(Doc.Paragraph_FromSectionNum(0)->Text(), QStringLiteral("wz"));
+  EXPECT_EQ(Typing(), without);
+  // Pasted an hour later and in another place, the characters still have their own moments.
+  Clock.Set(At(11, 0));
+  Doc.AtPos_NoSelectionSet(Doc.Paragraph_LastCaretPos(0));
+  Doc.Clipboard_Paste();
+  EXPECT_EQ(Doc.Paragraph_FromSectionNum(0)->Text(), QStringLiteral("wzxy"));
+  EXPECT_EQ(Typing(), typed);
+  // The events now belong to the pasted characters and go with them.
+  Doc.SubStr_Delete(TCharX{0, 3}, TCharX{0, 4});
+  EXPECT_EQ(Typing(), without);
+}
+
+TEST_F(TypingEventsTest, SwappedSectionsBringTheirEventsAndTakeThemAway) {
+  Clock.Set(At(10, 0));
+  Type(QStringLiteral("ab"));
+  const TEvents typed = Typing();
+  std::vector<std::unique_ptr<TSection>> sections;
+  sections.push_back(Doc.Section_Clone(0));
+  Doc.SubStr_Delete(TCharX{0, 1}, TCharX{0, 2});
+  ASSERT_TRUE(Typing().empty());
+  // The copy with the text goes in, the emptied paragraph comes out.
+  ASSERT_TRUE(Doc.Sections_Swap(0, 1, sections));
+  EXPECT_EQ(Doc.Paragraph_FromSectionNum(0)->Text(), QStringLiteral("ab"));
+  EXPECT_EQ(Typing(), typed);
+  // And back again.
+  ASSERT_TRUE(Doc.Sections_Swap(0, 1, sections));
+  EXPECT_EQ(Doc.Paragraph_Length(0), 0);
+  EXPECT_TRUE(Typing().empty());
+}
+
+TEST_F(TypingEventsTest, RemovingByTimestampTakesOnlyTheEventAtTheFilingMoment) {
+  const QString a = QStringLiteral("a");
+  const TEventID first = M.AddTypingEvent(At(10, 0, 1), a);
+  ASSERT_NE(first, NoEventID);
+  ASSERT_NE(M.AddTypingEvent(At(10, 0, 2), a), NoEventID);
+  // The same moment and text again is the same event.
+  EXPECT_EQ(M.AddTypingEvent(At(10, 0, 1), a), first);
+  // Both the text and the moment have to match.
+  EXPECT_FALSE(M.RemoveTypingEvent(At(10, 0, 1), QStringLiteral("b")));
+  EXPECT_FALSE(M.RemoveTypingEvent(At(10, 0, 3), a));
+  // The real time here is the moment of the other "a", which must stay.
+  M.RemoveEvents(RvlTimestamp{At(10, 0, 1), At(10, 0, 2)}, a);
+  EXPECT_EQ(Typing(), (TEvents{{2, a}}));
+  // Without an effective time the real time is the filing moment.
+  M.RemoveEvents(RvlTimestamp{0, At(10, 0, 2)}, a);
+  EXPECT_TRUE(Typing().empty());
 }
 
 TEST_F(TypingEventsTest, LoadingADocumentRegistersEveryCharacterOnItsDay) {
@@ -125,6 +186,13 @@
   const std::uint64_t generation = M.Generation();
   Doc.IO_Load(folder.File(QStringLiteral("x.vlTab")), title, vsb);
   EXPECT_EQ(M.Generation(), generation);
+  // Deleted loaded characters lose their events too; each deletion moves the next one to 2.
+  Doc.Char_Delete(TCaretPos{0, 2, false});  // "b", filed at its real time
+  EXPECT_EQ(Typing(), (TEvents{{1, QStringLiteral("a")}, {86403, QStringLiteral("c")}}));
+  Doc.Char_Delete(TCaretPos{0, 2, false});  // "c", on the other day
+  EXPECT_EQ(Typing(), (TEvents{{1, QStringLiteral("a")}}));
+  Doc.Char_Delete(TCaretPos{0, 2, false});  // "d", which has no event to lose
+  EXPECT_EQ(Typing(), (TEvents{{1, QStringLiteral("a")}}));
 }
 
 TEST_F(TypingEventsTest, ClearingTheTypingEventsKeepsEveryOtherEventOnItsDay) {
@@ -154,3 +222,22 @@
   M.EventIndex().ListEventIDsForTimePeriod(listed, At(10, 0), At(10, 1));
   EXPECT_EQ(listed, markers);
 }
+
+TEST_F(TypingEventsTest, FilingAParagraphAgainAfterAClearRestoresItsEventsOnce) {
+  Clock.Set(At(10, 0));
+  Type(QStringLiteral("ab"));
+  const TEvents typed = Typing();
+  M.Clear_KeepingNonTypingEvents();
+  ASSERT_TRUE(Typing().empty());
+  // The document kept its text and moments, so its paragraph can file them again.
+  const TParagraph &p = *Doc.Paragraph_FromSectionNum(0);
+  p.DayFiles_RegisterSubstring(p.First(), p.High());
+  EXPECT_EQ(Typing(), typed);
+  // A second filing finds every event in place.
+  const std::uint64_t generation = M.Generation();
+  p.DayFiles_RegisterSubstring(p.First(), p.High());
+  EXPECT_EQ(M.Generation(), generation);
+  // The new events are found by moment and text like the first ones.
+  p.DayFiles_UnlistSubstring(1, 1);  // "a"
+  EXPECT_EQ(Typing(), (TEvents{{2, QStringLiteral("b")}}));
+}
